When the disk fills part-way through writing the new content, the failure message does not say how much of it fitted, and the reported cause depends on whatever errno holds. Always report that case as out of space, with the bytes written and needed.

Today the permission step, `Write` and `FlushToDisk` share one condition, and any failure in it ends in `err = errno`. That suits a call that fails outright, but `Write` has a second way to fall short: on a full disk it returns a count smaller than the size requested. Its interface promises errno only with -1, when nothing could be written. After a short count errno may therefore hold an older value, or 0. The count itself is compared and thrown away, so the message cannot mention it.

Take 10000 bytes of content of which 4096 fit. At present the comparison fails and `err` takes errno as it stands. If that is an unrelated code, the user reads the wrong cause. If it is 0, the `err == 0` test passes and `RenameOver` puts the truncated temporary file over the target. With the count kept, `err` is `ENOSPC`, the rename is skipped, the temporary file is removed, and the text starts with "cannot write", the target and "(4096 of 10000 bytes fit)", followed by the system's wording.

Clearing errno before the call would only expose the missing code, and would still leave the count out. I prefer to name the cause where the short count is seen, since the interface gives a full disk as its only reason. One consequence is that a quota or size limit that ends in a short count is also reported as out of space. `ENOSPC` comes from the same header as the errno already used here.

A result of -1 keeps its errno and its present text, as do failed permission and flush calls; a disk that turns out to be full only at the flush gets no count. Empty content still succeeds when `Write` returns 0, because 0 is not below a size of 0. Callers such as the settings code pass the status on, so the longer text reaches them without any change there. A test needs a small full file system: it should pin down the `NoSpace` cause, which `ENOSPC` should map to, both numbers in the text, and an untouched old file.

@@ -121,10 +121,20 @@
     // The temporary file is private; an existing file keeps its mode, a new one gets the
     // usual mode for a user's configuration file under the umask.
     int err = 0;
-    if (!out.TakePermissionsOf(target) ||
-        out.Write(content.data(), content.size()) != static_cast<std::int64_t>(content.size()) ||
-        !out.FlushToDisk()) {
+    std::string shortfall;  // how much of the content a full disk took, for the message
+    if (!out.TakePermissionsOf(target)) {
         err = errno;
+    } else {
+        const std::int64_t size = static_cast<std::int64_t>(content.size());
+        const std::int64_t written = out.Write(content.data(), content.size());
+        if (written >= 0 && written < size) {
+            // A short count means a full disk; errno is promised only with -1.
+            err = ENOSPC;
+            shortfall =
+                " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes fit)";
+        } else if (written != size || !out.FlushToDisk()) {
+            err = errno;
+        }
     }
     out.Close();
     if (err == 0 && !RenameOver(temporary, target)) {
@@ -132,7 +142,7 @@
     }
     if (err != 0) {
         RemoveFile(temporary);
-        return CStatus::FromErrno(err, "cannot write " + target.string());
+        return CStatus::FromErrno(err, "cannot write " + target.string() + shortfall);
     }
     // The rename itself lives in the directory; flush it too so the new name survives a crash.
     FlushFolder(directory);
